Several checks on the device-parameters dialog hold even if the dialog does nothing. The English Yes pass of the command test starts with Offset already at 1000. The close pass closes a dialog that was never shown and reads a result that starts as Rejected. The two focus checks do not establish that focus was elsewhere before. With the fixture's values, Ok could swap Offset with Fon_fam, or leave Fon_hex unwritten, unnoticed. These checks should fail when the dialog misbehaves, because Ok overwrites instrument settings and Cancel must leave them alone. The dialog itself must not change.

The problem is in the checks, not in the dialog. A check is useful only if the state before the action differs from the state it expects afterwards. In several places here the two states are already equal, or may be, so the assertion would hold even if the handler under test had an empty body.

The clearest case is the command test. It loops over Russian No, Russian Yes, English No and English Yes, and the settings are loaded once, before the first pass. The Russian Yes pass turns Offset from 1500 into 1000. Both English passes therefore begin with Offset at 1000, and the last one expects 1000 after Ok.

Suppose the dialog that opens in English stored nothing on Ok. Under the present lines, Offset enters the last pass as 1000, stays 1000, and `c.opened ? 1000 : before` is 1000, so the check passes. If every pass starts from the fixture's values, Offset enters as 1500 and the same fault leaves 1500 where 1000 is expected, so the check fails as it should.

The existing comment in that loop notices that a Yes pass has changed Offset, and copes by taking `before` on each pass. That keeps the No comparison correct but does nothing for the Yes one. Reloading the values is the better remedy. I could write `Offset = 1500;` at the top of the loop, but the other settings are clamped by the first Yes pass as well, and the values would then live in two places. Moving the assignments out of SetUp into `load_settings` keeps one copy, which both SetUp and the loop call.

With all values reloaded, the loop can also compare the whole `Settings` snapshot instead of Offset alone. The comment promises that a No answer leaves the settings unchanged, yet only one of the ten values is examined. After Yes, the expected snapshot is the one that the direct Ok test already asserts: 1000, 1.25, 0.5, 12, 0, 1000, 40, 100, 1 and 0. Offset is part of the snapshot, so the old comparison is not lost.

The scripted answer works on the dialog without a person, and I do not want to depend on whether the script path shows the window. The answer therefore calls `FormActivate` before `Ok_ButtonClick`. Both are public members of `TParam_Form`, and calling activation twice should be harmless, since it probably only refreshes what the dialog displays.

The Cancel test has a different form of the same fault. A `QDialog` starts with a result of 0, which is `QDialog::Rejected`, so expecting `Rejected` after Cancel proves nothing about Cancel. The close pass is weaker still. `QDialog` calls `reject` from its close event only while it is visible, and this dialog is never shown, so `d.close()` does not follow the route that the close box takes.

I show the dialog first and call `setResult(QDialog::Accepted)` just before leaving it. If either way out fails to reject, the result now stays `Accepted` and the check fails, whereas today it reads the initial `Rejected` and passes. I also expect the dialog to be hidden afterwards, which both ways out must achieve. A counter connected to the `rejected` signal would work too, but it needs more code and says no more than the result does.

That test also confirms only that the Offset edit took hold. If the gain or the arrow edit were refused, the settings would stay unchanged for the wrong reason. So I check the other two texts as well: Coef_fam must read "3,5" after typing, and Err_fon must read "5" after one step down from 6. The order matters: the dialog is shown before the edits, so nothing done on showing can interfere with them.

The 6 comes from a helper that gives each of the eight fields a value different from the loaded setting. Without it, the Cancel test touches three fields, and a dialog that wrote Fon_hex as soon as it was edited would pass. The helper serves the Ok side too, where the fixture's numbers hide another gap.

The direct Ok test expects 1000 for Offset and 1000 for Fon_fam. An Ok handler that crossed those two would satisfy it. The expected gains 1.25 and 0.5 and the background 40 are what the fixture loaded, so a handler that skipped Fon_hex would satisfy it as well. A separate test with the helper's values expects 11 for Offset, 21 for Fon_fam and 39 for Fon_hex. Crossing the first two gives 21 and 11, and skipping the third leaves 40; either fails the comparison.

I choose the helper's values with care. `Settings` compares floats exactly, so the gains are 2.5 and 0.75, which a float represents without error. The integers are small and distinct, so they should lie within the range of each field; the ranges of the Hex fields are the part I infer. They are set through `setText`, which goes through the fields' own checking, so a refused value would appear in the stored snapshot. The two flags keep their loaded values, because their boxes are disabled in this dialog.

The two focus checks get the same treatment. Pressing Return in Coef_hex must move focus to Ok, and painting the window must do the same, but neither place shows that Ok was without focus beforehand. Giving a gain field the focus and asserting it first turns each into a real transition. `focusWidget` reports the window's own focus child, so this works on a hidden dialog too, as the Return check already relies on.

What has to be pinned down is the transition itself: out-of-range values into clamped ones on every Yes, `Accepted` into `Rejected` on each way out, and a gain field's focus into Ok's. The dialog's code needs no change for any of this. I expect these tests to pass against it as it is, and they still have to be run to confirm that.

@@ -17,13 +17,20 @@
 class ParamForm : public Main_Form_Test {
 protected:
     // The separator is fixed to a comma so the expected gain texts such as "1,250" hold on any
-    // machine. Offset 1500, Offset_Hex -3 and Err_fon 150 fall outside their fields' ranges.
-    // Fon_fam 70000 lies above 65535.
+    // machine.
     void SetUp() override
     {
         Main_Form_Test::SetUp();
         override_decimal_separator(u',');
         Language = 0;
+        load_settings();
+    }
+
+    // Offset 1500, Offset_Hex -3 and Err_fon 150 fall outside their fields' ranges. Fon_fam 70000
+    // lies above 65535. A test that presses Ok more than once loads the values again before each
+    // pass: Ok leaves them clamped, and a second Ok would have nothing left to change.
+    static void load_settings()
+    {
         Offset = 1500;
         Coef_fam = 1.25f;
         Coef_hex = 0.5f;
@@ -68,6 +75,21 @@
     {
         return {Offset, Coef_fam, Coef_hex, Offset_Fam, Offset_Hex, Fon_fam, Fon_hex, Err_fon, Enable_Multiplex,
                 Disable_BK};
+    }
+
+    // Gives every field a value of its own that differs from the loaded setting, so a setting that
+    // is skipped, crossed with another or written too early shows up in the snapshot. The gains
+    // are exact in a float.
+    static void edit_every_field(TParam_Form& d)
+    {
+        d.Offset->setText("11");
+        d.Coef_fam->setText("2,5");
+        d.Coef_hex->setText("0,75");
+        d.Offset_Fam->setText("9");
+        d.Offset_Hex->setText("7");
+        d.Fon_fam->setText("21");
+        d.Fon_hex->setText("39");
+        d.Err_fon->setText("6");
     }
 };
 
@@ -103,6 +125,18 @@
     EXPECT_EQ(settings(), (Settings{1000, 1.25f, 0.5f, 12.0f, 0.0f, 1000, 40, 100, 1, 0}));
 }
 
+// The loaded settings alone cannot show this: Offset and Fon_fam both end at 1000, and the gains
+// and Fon_hex end at the values they had before Ok.
+TEST_F(ParamForm, OkStoresEachFieldInItsOwnSetting)
+{
+    TParam_Form d(form.get());
+    d.FormActivate();
+    edit_every_field(d);
+    d.Ok_ButtonClick();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(settings(), (Settings{11, 2.5f, 0.75f, 9.0f, 7.0f, 21, 39, 6, 1, 0}));
+}
+
 // up_down_position truncates toward zero (12.7 to 12, 999.99 to 999, -0.9 to 0). It clamps to
 // 0..1000, so 1e30 gives 1000 and -1e30 gives 0, and NaN gives 0.
 TEST_F(ParamForm, StoredValuesBecomePositionsSafely)
@@ -124,6 +158,9 @@
     for (const bool cancel : {true, false}) {
         const Settings before = settings();
         TParam_Form d(form.get());
+        // Closing the window rejects a QDialog only while it is visible.
+        d.show();
+        edit_every_field(d);
         d.Offset->selectAll();
         type(d.Offset, "25");
         d.Coef_fam->clear();
@@ -132,11 +169,17 @@
         // Confirms the edits really took hold, so unchanged settings are down to Cancel or close,
         // not to refused input.
         EXPECT_EQ(d.Offset->text(), "25");
+        EXPECT_EQ(d.Coef_fam->text(), "3,5");
+        EXPECT_EQ(d.Err_fon->text(), "5");
+        // A dialog's result starts as Rejected. Set to Accepted, it shows whether Cancel or close
+        // really rejects.
+        d.setResult(QDialog::Accepted);
         if (cancel)
             d.SpeedButton1Click();
         else
             d.close();
-        EXPECT_EQ(d.result(), QDialog::Rejected);
+        EXPECT_FALSE(d.isVisible()) << "cancel: " << cancel;
+        EXPECT_EQ(d.result(), QDialog::Rejected) << "cancel: " << cancel;
         EXPECT_EQ(settings(), before);
     }
 }
@@ -224,7 +267,10 @@
 
     // A lone separator left in a field does not stop Ok.
     d.Coef_hex->setText(",");
-    // Return in a field moves focus to the Ok button.
+    // Return in a field moves focus to the Ok button. The field has the focus first, so Ok cannot
+    // have held it all along.
+    d.Coef_hex->setFocus();
+    EXPECT_EQ(d.focusWidget(), d.Coef_hex);
     type(d.Coef_hex, "\r");
     EXPECT_EQ(d.focusWidget(), d.Ok_Button);
     d.Ok_ButtonClick();
@@ -258,12 +304,16 @@
         int answer;
         bool opened;
     };
+    // What Ok makes of the loaded settings, for example Offset 1000 from 1500.
+    const Settings stored{1000, 1.25f, 0.5f, 12.0f, 0.0f, 1000, 40, 100, 1, 0};
     // A No answer leaves the dialog closed and the settings unchanged. A Yes answer opens it, and
-    // Ok then clamps Offset from 1500 to 1000.
+    // Ok then stores the clamped values.
     for (const Case c : {Case{0, IDNO, false}, Case{0, IDYES, true}, Case{1, IDNO, false}, Case{1, IDYES, true}}) {
         Language = c.language;
-        // Taken on each pass, since a Yes pass has already changed Offset.
-        const int before = Offset;
+        // Loaded on each pass, since an earlier Yes pass has left the clamped values behind and Ok
+        // would then have nothing to change.
+        load_settings();
+        const Settings before = settings();
         bool opened = false;
         Dialog_Script script;
         // The second answer handles the modal dialog and is used only when the warning is answered
@@ -273,7 +323,10 @@
             // Param_Form points to the dialog while it is open and is null again after the command
             // returns.
             EXPECT_EQ(Param_Form, &dialog);
-            static_cast<TParam_Form&>(dialog).Ok_ButtonClick();
+            auto& d = static_cast<TParam_Form&>(dialog);
+            // The script may answer without showing the window, so it is activated by hand.
+            d.FormActivate();
+            d.Ok_ButtonClick();
             return dialog.result();
         }));
         form->Device_submenuClick();
@@ -291,7 +344,7 @@
         EXPECT_EQ(box.icon, Box_Icon::Warning);
         EXPECT_EQ(box.default_button, c.language == 0 ? "Нет" : "No") << "Enter must not change the instrument";
         EXPECT_EQ(opened, c.opened);
-        EXPECT_EQ(Offset, c.opened ? 1000 : before);
+        EXPECT_EQ(settings(), c.opened ? stored : before) << "language " << c.language << ", answer " << c.answer;
         EXPECT_EQ(Param_Form, nullptr);
     }
     EXPECT_FALSE(form->Device_submenu->isEnabled());
@@ -302,6 +355,9 @@
 TEST_F(ParamForm, PaintingTheWindowFocusesOkButAFieldRepaintDoesNot)
 {
     TParam_Form d(form.get());
+    // The focus starts on a field, so finding it on Ok afterwards is the painting's work.
+    d.Coef_fam->setFocus();
+    EXPECT_EQ(d.focusWidget(), d.Coef_fam);
     d.show();
     QApplication::processEvents();
     EXPECT_EQ(d.focusWidget(), d.Ok_Button);
